LangueWindowsDeLocale only understands locale names spelled like "fr_BE". A name with a hyphen, such as "fr-BE", finds no language at all, "de_ch" loses its territory and gives the general German code, and "fr_Latn_BE" gives "FRA" because of the script in the middle. Please accept "-" as well as "_" between the parts, upper or lower case in the language and the territory, and a script before the territory. Such names should give the same code as the usual spelling, so that a Belgian or Swiss user gets the right language. Names in the usual spelling must keep their results.

LangueWindowsDeLocale first cuts the name at "." or "@", then looks for one "_" and takes what stands before it as the language and everything after it as the territory. Both pieces are compared with the table by plain equality. So the function depends on one exact spelling: an underscore, a lower-case language and an upper-case territory directly behind it. The value can come from the environment through GetLangueUtilisateur, and a person or a script can easily set the hyphenated form there.

Take "fr-BE". There is no "_", so separateur is npos, langue is the whole text "fr-BE" and territoire is empty. No row has that language, and CodeIso6392 probably finds no locale of that name either, in which case the result is "FR-BE", which is not a language abbreviation. "de_ch.UTF-8" fails more quietly: langue is "de" and matches, but "ch" is not "CH", so the Swiss row is passed over and the general row gives "DEU". "fr_Latn_BE" has the territory "Latn_BE" and ends as "FRA" in the same way.

I want to bring the name to one spelling before the table is searched, and leave the search itself alone. The alternative is a comparison without case inside the loop, for instance with SameNameNoCase from the platform headers. That would settle the case of the letters, but not the hyphen or the script. It would also leave me without a clean language and territory, which I need again further down for the system's locale data. A small function that returns the language in lower case and the territory in upper case serves both uses.

The split has to come after the cut at "." and "@", as it does now. Otherwise the hyphen in "UTF-8" would count as a separator. Within the remaining name, the first part is the language, and the territory is the first later part of exactly two characters. A script such as "Latn" has four letters and is passed over. A numeric region such as "419" is passed over too, which costs nothing in the table, because its territories all have two letters. For "fr_CA" the parts are still "fr" and "CA", so it still reaches the general row and gives "FRA".

Lower-casing the language has one consequence in the table: the rows for "C" and "POSIX" would no longer match their own names. I therefore write those two rows in lower case and say in the comment above the table which case each column uses. "C.UTF-8" is cut to "C", becomes "c" and still gives "ENU". The empty name still meets the last row and gives "ENU" as well.

A language outside the table needs its own care. The system is asked for the name exactly as it was given, and "pl-PL.UTF-8" is probably unknown to it in that form. I keep that first question, so a name the system already recognises gets the same answer as before. When it brings nothing, I ask again with the name rebuilt as "pl_PL.UTF-8", character set or modifier included. If that also fails, the language part alone is returned in upper case, so "pl-PL" gives "PL" and no longer "PL-PL". For a name already in the usual spelling, the second question repeats the first and fails in the same way, so its result does not change.

The signature stays as it is, and GetLangueUtilisateur gains the wider reading without any work of its own. A caller can notice a difference only for names in the other spellings.

A test should pin "fr-BE" and "fr_Latn_BE" to "FRB", "de_ch.UTF-8" to "DES" and "EN-gb" to "ENG". It should also keep "fr_BE.UTF-8", "fr_CA", "C", "POSIX" and the empty name at their present codes. For a language outside the table, I would check that the hyphenated name gives the same result as the underscored one, because the code itself depends on the locale data installed on the machine. A made-up pair such as "xx-YY" should give "XX".

@@ -140,12 +140,13 @@
     std::string_view Code;
 };
 
-// Territories first, then the language alone.
+// Territories first, then the language alone. Languages are in lower case ("C" and "POSIX" too) and
+// territories in upper case, as DecoupeNomLocale gives them.
 constexpr std::array<TLangueWindows, 17> kLanguesWindows{{
     {"fr", "BE", "FRB"}, {"fr", "CH", "FRS"}, {"fr", "", "FRA"}, {"bg", "", "BGR"},
     {"de", "CH", "DES"}, {"de", "", "DEU"}, {"en", "GB", "ENG"}, {"en", "", "ENU"},
     {"sv", "", "SVE"}, {"fi", "", "FIN"}, {"da", "", "DAN"}, {"sl", "", "SLV"},
-    {"nl", "", "NLD"}, {"it", "", "ITA"}, {"C", "", "ENU"}, {"POSIX", "", "ENU"}, {"", "", "ENU"},
+    {"nl", "", "NLD"}, {"it", "", "ITA"}, {"c", "", "ENU"}, {"posix", "", "ENU"}, {"", "", "ENU"},
 }};
 
 std::string Majuscules(std::string text) {
@@ -153,6 +154,33 @@
     // char can have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+std::string Minuscules(std::string text) {
+    // An unsigned char parameter for the same reason as in Majuscules.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+struct TNomLocale {
+    std::string Langue;  // in lower case
+    std::string Territoire;  // in upper case; empty when the name has none
+};
+
+// The parts of a locale name already cut before its character set and modifier. Both "_" and "-"
+// separate them: "fr_BE", "fr-be" and "fr_Latn_BE" all give "fr" and "BE".
+TNomLocale DecoupeNomLocale(std::string_view nom) {
+    TNomLocale parties;
+    std::size_t fin = nom.find_first_of("_-");
+    parties.Langue = Minuscules(std::string(nom.substr(0, fin)));
+    // The territory is the first part of two characters; a script ("Latn") is longer.
+    while (fin != std::string_view::npos && parties.Territoire.empty()) {
+        nom.remove_prefix(fin + 1);
+        fin = nom.find_first_of("_-");
+        if (const std::string_view partie = nom.substr(0, fin); partie.size() == 2)
+            parties.Territoire = Majuscules(std::string(partie));
+    }
+    return parties;
 }
 
 // The ISO 639-2 code of the locale's language in the system's locale data; empty when the system
@@ -177,16 +205,22 @@
 // passes the BE and CH rows and gives "FRA".
 std::string LangueWindowsDeLocale(std::string_view locale) {
     const std::string_view nom = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t separateur = nom.find('_');
-    const std::string_view langue = nom.substr(0, separateur);
-    const std::string_view territoire = separateur == std::string_view::npos ? std::string_view{} : nom.substr(separateur + 1);
+    const TNomLocale parties = DecoupeNomLocale(nom);
     for (const TLangueWindows& entree : kLanguesWindows)
-        if (entree.Langue == langue && (entree.Territoire.empty() || entree.Territoire == territoire))
+        if (entree.Langue == parties.Langue && (entree.Territoire.empty() || entree.Territoire == parties.Territoire))
             return std::string(entree.Code);
     // The whole name is passed, character set included, since the system may know the locale only
     // under it. With no data for "xx_YY", the language part gives "XX".
-    const std::string iso = CodeIso6392(locale);
-    return Majuscules(iso.empty() ? std::string(langue) : iso);
+    std::string iso = CodeIso6392(locale);
+    if (iso.empty()) {
+        // Asked again in the system's own spelling: "pl-pl.UTF-8" as "pl_PL.UTF-8".
+        std::string usuel = parties.Langue;
+        if (!parties.Territoire.empty())
+            usuel += "_" + parties.Territoire;
+        usuel += locale.substr(nom.size());
+        iso = CodeIso6392(usuel);
+    }
+    return Majuscules(iso.empty() ? parties.Langue : iso);
 }
 
 std::string GetLangueUtilisateur() {
